The box for the parts ledger takes one start date, such as "2003,7,22", and the ledger then runs on with no last day. A clerk who wants the ledger of one closed period cannot ask for it, because two dates in that box are refused. Let the box also take two full dates with 至, 到, ~ or ～ between them and limit the ledger to those days, both included, whichever date is typed first. A single date must give the same ledger as now, and text that is neither form must still be refused with the clerk's text shown.

The parts ledger formula has one test on 到货日期, and that test is a lower bound. `partsLedgerFormula` writes the field, then `>=`, then whatever `startDate` returns, and then the StartsWith test on 型号. No upper bound exists, so every ledger runs from its start date through the newest arrival. A clerk who needs the ledger for a finished period gets all the later arrivals as well.

The box cannot express more than that today. `startDate` turns ASCII and full-width commas into hyphens and passes the whole text to `common::parseDate`. If that yields nothing, the typed text goes into `Date( )` as a text constant, which the formula refuses. Two dates in the box are not a date for `parseDate`, so they always end on that refusal path.

Take "2003,7,22至2003,8,21" as the input. The present lines change it to "2003-7-22至2003-8-21", `parseDate` returns nothing, and the formula starts with `{客户信息.到货日期} >= Date('2003,7,22至2003,8,21')`. With the new lines the same text gives `{客户信息.到货日期} >= Date(2003,7,22) and {客户信息.到货日期} <= Date(2003,8,21)`, followed by the same test on 型号 as before. That is the closed period the clerk means.

The natural alternative is a second box for the last day. That needs a new member in `PanelInputs` and a new control on the panel, so it reaches well beyond the catalogue. The box is already free text that is read leniently, and `partsLedgerStart` already carries that text here. Reading a second date out of the same text therefore gives the clerk the feature without touching the interface that the panel and the tests use.

The mark between the dates needs some care. A hyphen is the obvious choice for many people, but `parseDate` accepts it inside a date, as it does "/" and ".", and the comma is turned into a hyphen before parsing. None of those can divide two dates without guesswork. The characters 至, 到, ~ and ～ have no place in any date form that `parseDate` documents, so the first one found in the text is a safe place to divide it.

I split the reading from the writing. `typedDate` keeps the comma replacement and the call to `parseDate`, and returns an optional date. `typedPeriod` looks for the mark and applies `typedDate` to each side, so both sides accept exactly the forms that a single date accepts. `ledgerTest` then picks one of three outcomes: a lower bound, a pair of bounds, or the refusal.

The single date is tried first in `ledgerTest`. For "2003,7,22" both the present and the new lines give `{客户信息.到货日期} >= Date(2003,7,22)`, with no upper bound added. This matters because an open ledger is what the box has always meant. A default last day, such as today, would silently change the results for every clerk who types one date.

Dates typed in reverse order are a real possibility. If I wrote them as they stand, "2003,8,21至2003,7,22" would ask for arrivals on or after 21 August and on or before 22 July, and the ledger would be empty without any explanation. Refusing the text would be possible, but both dates are readable and the period between them is clear. `typedPeriod` swaps them, so the result is the same as for the usual order. Two equal dates need no special treatment and select that one day.

A text with a mark but only one readable side must not become a half-read period. For "2003,7,22至", the right side is empty, so `typedPeriod` returns nothing and the text goes into `Date( )` whole, exactly as today. Dropping the bad side would hand the clerk an open ledger when a closed one was intended. The same applies to an impossible day on either side, and to a text with two marks, because the second mark stays in the right side and stops it from being a date.

A last day without its year, as in "2003,7,22至8,21", is also refused. I could borrow the year from the first date, but a period that crosses the new year would then need a further rule. The task asks for two full dates, and a refusal that shows the typed text is easier to correct than a wrongly guessed year.

The refusal path keeps its exact form. The typed text still passes through `formulaText`, which makes any content one text constant, and the result still stands inside `Date( )` after `>=`. Only values that have become a `QDate` are written as bare dates, through `formulaDate`. The rule that typed text never becomes a piece of formula therefore holds for the two-date form as well.

The ledger would be the third place to write a field between two dates. The monthly report does it with `state.dateFrom` and `state.dateTo`, and the quarterly reports do it when `quarterYear` is greater than zero. Instead of adding a third copy, I put the pattern in `periodTest` and use it in all three. The two existing formulas must keep their text character for character. For a monthly window from 2003-02-20 to 2003-03-19, the old concatenation and `periodTest` both give `{客户信息.接货日期} >= Date(2003,2,20) and {客户信息.接货日期} <= Date(2003,3,19)`.

On the formula side I expect no further work. The language joins conditions with "and" and has `LessEqual` among its operators, and the monthly report already puts two bounds on one date field. The report heading is meant to state the period of each date field, so the clerk can probably read both days there, including after a swap. It still has to be checked that the panel does not reject or shorten a longer text in this box before `catalogueRequest` sees it.

A test should pin the full formula for a period with each of the four marks, with blanks around the mark and with full-width commas. It should also pin that reversed dates give the same formula as ordered ones, and that a single date gives only the lower bound. For the refusals, an empty side, an impossible day and a second mark should each leave the whole typed text inside `Date( )`. The existing checks on the monthly and quarterly formulas should pass unchanged, which guards the shared `periodTest`.

@@ -1,7 +1,9 @@
 /*
  * Builds the same catalogue, with dates held as QDate and written as Date(y,m,d). The free texts
- * for brand, staff, area, store and an unreadable ledger start pass through formulaText before
- * entering a formula. Month windows are computed by monthWindow for the year box, and quarters are
+ * for brand, staff, area, store and an unreadable ledger box pass through formulaText before
+ * entering a formula. The ledger box takes one date, from which the ledger runs on, or two dates
+ * with a mark between them, which bound it at both ends. Month windows are computed by
+ * monthWindow for the year box, and quarters are
  * accepted only as one of four codes. A non-zero quarter year turns the quarter test into an
  * explicit date range. lastEndedMakersMonth, lastEndedQuarter and panelStateAtLoad derive default
  * choices from today's date.
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace reports {
 
@@ -52,18 +55,44 @@
     return QStringLiteral("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
-// The ledger's start date as typed, "2003,7,22" or any date form the
-// program reads; anything else stays a text the formula refuses, shown to
-// the clerk, rather than a piece of formula.
-QString startDate(const QString &typed)
-{
-    // ASCII and full-width commas become hyphens, so "2003,7,22" is read as "2003-7-22". When
-    // parsing fails, the typed text goes in unchanged as a text constant inside Date( ).
+// The test that a date field, given with its braces, lies from first to last, both included.
+QString periodTest(const QString &field, const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1 >= %2 and %1 <= %3").arg(field, formulaDate(first), formulaDate(last));
+}
+
+// A date as the ledger box takes it: "2003,7,22" or any date form the program reads.
+std::optional<QDate> typedDate(const QString &typed)
+{
+    // ASCII and full-width commas become hyphens, so "2003,7,22" is read as "2003-7-22".
     QString asDate = typed;
     asDate.replace(u',', u'-').replace(u'，', u'-');
-    if (const std::optional<QDate> date = common::parseDate(asDate))
-        return formulaDate(*date);
-    return QStringLiteral("Date(") + formulaText(typed) + u')';
+    return common::parseDate(asDate);
+}
+
+// What may stand between the two dates of a period. The hyphen is not among them: it also stands
+// inside a date.
+constexpr QStringView periodMarks(u"至到~～");
+
+// The first and last day of a period typed as two dates, such as "2003,7,22至2003,8,21". The
+// earlier date comes first, whichever way round they were typed. Nothing when there is no mark or
+// when either side is not a date.
+std::optional<std::pair<QDate, QDate>> typedPeriod(const QString &typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!periodMarks.contains(typed.at(i)))
+            continue;
+        // The first mark divides the text; a second one stays in the right side, which is then
+        // no date.
+        std::optional<QDate> first = typedDate(typed.left(i));
+        std::optional<QDate> last = typedDate(typed.mid(i + 1));
+        if (!first || !last)
+            return std::nullopt;
+        if (*last < *first)
+            std::swap(*first, *last);
+        return std::make_pair(*first, *last);
+    }
+    return std::nullopt;
 }
 
 ReportRequest request(const QString &file, const QString &formula)
@@ -71,10 +100,23 @@
     return ReportRequest{file, formula, 1};
 }
 
-QString partsLedgerFormula(const QString &start, const QString &brand)
-{
-    return QStringLiteral("{客户信息.到货日期} >= ") + startDate(start)
-        + QStringLiteral(" and {客户信息.型号} StartsWith ") + formulaText(brand);
+// The ledger box as a test on the arrival date: one date leaves the ledger open at its end, two
+// dates close it. Anything else stays a text the formula refuses, shown to the clerk, rather than
+// a piece of formula.
+QString ledgerTest(const QString &typed)
+{
+    const QString field = QStringLiteral("{客户信息.到货日期}");
+    if (const std::optional<QDate> start = typedDate(typed))
+        return field + QStringLiteral(" >= ") + formulaDate(*start);
+    if (const auto period = typedPeriod(typed))
+        return periodTest(field, period->first, period->second);
+    // The whole typed text goes in unchanged as a text constant inside Date( ).
+    return field + QStringLiteral(" >= Date(") + formulaText(typed) + u')';
+}
+
+QString partsLedgerFormula(const QString &typed, const QString &brand)
+{
+    return ledgerTest(typed) + QStringLiteral(" and {客户信息.型号} StartsWith ") + formulaText(brand);
 }
 
 QString partsStockFormula(const QString &brand)
@@ -124,8 +166,7 @@
         // state's previous window.
         applyMonth(inputs, state);
         return request(QStringLiteral("报表\\新飞月报表.PRN"),
-                       QStringLiteral("{客户信息.接货日期} >= ") + formulaDate(state.dateFrom)
-                           + QStringLiteral(" and {客户信息.接货日期} <= ") + formulaDate(state.dateTo)
+                       periodTest(QStringLiteral("{客户信息.接货日期}"), state.dateFrom, state.dateTo)
                            + QStringLiteral(" and {客户信息.型号} StartsWith '新飞'"));
     }
     if (entry == u"新飞申请配件单")
@@ -157,8 +198,8 @@
         // Date(2003,7,1) to Date(2003,9,30).
         if (inputs.quarterYear > 0) {
             const QDate first(inputs.quarterYear, int(quarterCodes().indexOf(state.quarter)) * 3 + 1, 1);
-            quarterPart = QStringLiteral("{客户信息.接货日期} >= ") + formulaDate(first)
-                + QStringLiteral(" and {客户信息.接货日期} <= ") + formulaDate(first.addMonths(3).addDays(-1))
+            const QDate last = first.addMonths(3).addDays(-1);
+            quarterPart = periodTest(QStringLiteral("{客户信息.接货日期}"), first, last)
                 + QStringLiteral(" and ");
         }
         if (entry == u"佳利季报表")
